A refill can misjudge a tower when one of its spheres is destroyed in the same frame. Such a sphere stays among the tower's children until the frame ends, and `regenerate` still counts it. A row that only this sphere holds is not refilled, so it stands empty from the next frame. A new sphere can also end up at the wrong place in the child order once the destroyed one is gone. We want refills to treat destroyed spheres as already gone, for rows, positions and child order. Towers without such spheres must refill exactly as today.

`regenerate` decides what to refill by reading the children of each tower. It marks every row that some child's `SphereScript` names, and the unmarked rows go into `missingRows`. For each of those rows it checks that no child already stands at the slot, makes a sphere there, and moves that sphere to sibling index `r`. All three readings, of rows, of positions and of child order, take the child list at face value.

The engine does not promise that this list is up to date within a frame. `World::Destroy` is deferred: `destroyPending()` is documented as meaning that destruction was requested and takes effect at the end of the frame. Until then the object is still a child, with its row field and its `localPosition` intact. A reader that runs in the same frame as a destruction therefore sees a sphere that will be gone before the next frame starts.

`CheckAndFillTraps` makes this a realistic case. It calls `RemoveDuplicates` and, in the very next statement, `StartCoroutine(regenerate())`. `StartCoroutine` runs the first step of a sequence at once, and in `regenerate` everything up to the half-second wait belongs to that first step. If `RemoveDuplicates` destroys spheres through the deferred `Destroy`, which it probably does, the refill reads the towers while those spheres are still listed.

The first consequence is a hole. Take `totalRows` of 5 and a tower whose children hold rows 0 to 4, where the child of row 2 has just been destroyed and nothing else holds row 2. Today the destroyed child sets `marked[2]`, `missingRows` comes out empty, and no sphere is made. When the frame ends, the tower has four spheres and nothing in row 2. With destroyed children ignored, `missingRows` is just row 2, and a sphere is made in that slot in the same pass.

The positional check needs the same rule, otherwise the first fix would be undone. In that example the destroyed sphere most likely still stands exactly at the slot of row 2, so the squared distance is below the tolerance, `standing` becomes true and `MakeSphere` is skipped. Skipping destroyed children while marking rows but not while testing the slot would find the right row and then decline to fill it.

The second consequence is subtler and concerns order. Suppose the children hold rows 0, 1, 1, 2 and 4, and the second row 1 sphere has just been destroyed as a duplicate. Row 3 is correctly reported missing even today, because nobody holds it. The new sphere, however, goes to sibling index 3, which puts it in front of the row 2 sphere. Once the duplicate is gone, the children read 0, 1, 3, 2, 4. That matters because `SetRowCol` is documented as taking a sphere's row from its child index, so any later call to it would file two spheres under swapped rows.

The index therefore has to be the row plus the number of destroyed children ahead of that place. I start from the row and walk the children below the current index, raising the index by one for each destroyed child found. In the example the walk meets the duplicate at index 2 and raises 3 to 4, so the new sphere lands after row 2 and the order after the frame is 0, 1, 2, 3, 4. With no destroyed children the index never moves and `SetSiblingIndex` receives exactly the row, as it does now. The missing rows are filled lowest first, so the lower ones already have their spheres when a higher one is placed.

One alternative is to wait a frame between `RemoveDuplicates` and `regenerate`. That is a smaller change, but it shifts every refill by a frame, including the ordinary ones, and with it the match check that follows half a second later. It also protects only that one path. The tests run `regenerate` directly, and any other caller would still need to know that it must not destroy a sphere in the same frame. Making the reading itself correct is sturdier and leaves the timing alone.

Another alternative is to detach spheres from their tower when they are destroyed. That belongs to whoever destroys them, and other code may well rely on a sphere keeping its parent until the frame ends. The refill is the place that asks how the tower will look afterwards, so the rule belongs here.

I put the three readings into file-local helpers in the anonymous namespace: `EmptyRows`, `StandsAt` and `SiblingIndexFor`. They share a single assumption, which one comment above them can state, and the loop in `regenerate` then reads as the decision it makes. `Rearrangement` itself needs no new member, so its header stays as it is. The `marked` vector also moves out of the coroutine, where it currently stays alive through the half-second wait for no reason. Its replacement is allocated once per tower, which is negligible next to making spheres.

Several details have to survive the rewrite. `missingRows` is a public member, so it is still cleared before the null-tower check and still holds the rows found for a tower. Row values outside the range from 0 to `rows - 1` remain ignored. A child without a `SphereScript` still holds no row but still counts for the positional test, and the tolerance is unchanged. The log texts and the order of making, colouring and filling are untouched as well.

For a tower in which nothing is being destroyed, each helper gives what the present loops give, so the same spheres are made and the same random colours are drawn. When a destroyed sphere used to hide an empty row, there is now one more sphere, one more colour draw and its log lines. That is the intended difference. A destroyed sphere and its replacement do share a slot for a moment, but only until the destruction takes effect at the end of that frame.

Tests should pin down both situations, because they fail for different reasons. One destroys the only sphere of a row, runs `regenerate` before any frame has passed, steps the world once and expects every row to be held. The other adds a duplicate below a missing row, destroys it, refills in the same frame, and then expects the row fields to ascend along the child list. A third, with no destruction pending, should confirm that a plain missing row still gets its sphere at the sibling index equal to the row.

@@ -1,5 +1,6 @@
 // Refilling the rows a settle pass left empty with new spheres of the level's colours, then
-// handing over to the next match check.
+// handing over to the next match check. A sphere destroyed earlier in the frame of a refill
+// counts as gone, although its tower lists it until the frame ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,46 @@
   return sign + text + ".00";
 }
 
+// Destruction takes effect at the end of the frame, so a tower still lists the spheres that were
+// destroyed in this one. The helpers below read a tower as it stands once they are gone: a child
+// with its destruction pending holds no row and no slot, and takes no place in the order.
+
+// The rows from 0 to rows - 1 that no remaining sphere of the tower holds, lowest first.
+std::vector<int> EmptyRows(const GameObject& tower, int rows) {
+  std::vector<char> held(static_cast<size_t>(rows), 0);
+  for (int i = 0; i < tower.childCount(); ++i) {
+    const GameObject* child = tower.GetChild(i);
+    if (child->destroyPending()) continue;
+    // Rows come from the row fields, which a settle pass writes as its slides begin.
+    const auto* s = child->GetComponent<SphereScript>();
+    if (s && s->row >= 0 && s->row < rows) held[static_cast<size_t>(s->row)] = 1;
+  }
+  std::vector<int> empty;
+  for (int r = 0; r < rows; ++r)
+    if (!held[static_cast<size_t>(r)]) empty.push_back(r);
+  return empty;
+}
+
+// Whether a remaining child of the tower stands at `slot`, whatever row it is filed under.
+bool StandsAt(const GameObject& tower, glm::vec3 slot) {
+  for (int i = 0; i < tower.childCount(); ++i) {
+    const GameObject* child = tower.GetChild(i);
+    if (child->destroyPending()) continue;
+    const glm::vec3 d = child->localPosition - slot;
+    if (glm::dot(d, d) < 0.00001f * 0.00001f) return true;
+  }
+  return false;
+}
+
+// The sibling index that becomes `row` once the destroyed children are gone: the row itself,
+// and one more for each of them listed ahead of that place.
+int SiblingIndexFor(const GameObject& tower, int row) {
+  int index = row;
+  for (int i = 0; i < tower.childCount() && i < index; ++i)
+    if (tower.GetChild(i)->destroyPending()) ++index;
+  return index;
+}
+
 }  // namespace
 
 std::string VectorText(glm::vec3 v) {
@@ -65,6 +106,8 @@
   RemoveDuplicates();
   co_await Seconds(0.25);
   RemoveDuplicates();
+  // The refill's first step runs now, in the same frame: the towers still list any sphere
+  // destroyed just above, and the refill passes over it.
   StartCoroutine(regenerate());
 }
 
@@ -75,29 +118,18 @@
   // A refill made while the three-line effect runs is read by the effect's closing check,
   // which comes after it even when the effect has ended by the time this refill would check.
   const bool madeDuringEffect = sm->in3line;
-  std::vector<char> marked;
   for (int c = 0; c < sm->towerCount(); ++c) {
     GameObject* tower = sm->Tower(c);
     missingRows.clear();
     if (!tower) continue;
-    marked.assign(static_cast<size_t>(rows), 0);
-    // Rows come from the row fields, which a settle pass writes as its slides begin.
-    for (int i = 0; i < tower->childCount(); ++i)
-      if (const auto* s = tower->GetChild(i)->GetComponent<SphereScript>())
-        if (s->row >= 0 && s->row < rows) marked[static_cast<size_t>(s->row)] = 1;
-    for (int r = 0; r < rows; ++r)
-      if (!marked[static_cast<size_t>(r)]) missingRows.push_back(r);
+    missingRows = EmptyRows(*tower, rows);
 
     for (const int r : missingRows) {
       const glm::vec3 slot = CalculateEndPosition(r);
-      bool standing = false;
-      for (int i = 0; i < tower->childCount() && !standing; ++i) {
-        const glm::vec3 d = tower->GetChild(i)->localPosition - slot;
-        standing = glm::dot(d, d) < 0.00001f * 0.00001f;
-      }
-      GameObject* sphere = standing ? nullptr : sm->MakeSphere(spherePrefab, c, r, slot);
+      if (StandsAt(*tower, slot)) continue;
+      GameObject* sphere = sm->MakeSphere(spherePrefab, c, r, slot);
       if (!sphere) continue;
-      sphere->SetSiblingIndex(r);
+      sphere->SetSiblingIndex(SiblingIndexFor(*tower, r));
       sm->ColorSphere(sphere, sm->RandomLevelColor());
       CreateChild(sphere);
       log().Info("Generated new sphere at col " + std::to_string(c) + ", row " + std::to_string(r) +
